In a short run of hand keying, a character whose one wide inner gap really parts two letters can go without the run-together remark, because that same gap raises the element gap average it is judged by. A learner sending just a few characters therefore misses the hint. Such a gap should be judged by the rest of the sender's element gaps, so that it is still reported.

RunTogether finds the widest inner gap of a character and compares it with gapMeanMs, which the call fills from gap.dMean. The gap must reach kRunTogetherOverGap times that mean and also exceed it by kRunTogetherUnits of a unit. The mean is probably taken over the inner gaps of all decoded characters, so it already contains the widest gap under test. In a long run that hardly matters, but with two or three element gaps the suspicious one raises its own threshold.

Take "-.-." keyed with dits of 60 ms and inner gaps of 100, 60 and 60 ms, and suppose the decoder reads it as one character. The mean is about 73.3 ms, so the present ratio limit is about 102.7 ms; the 100 ms gap falls short and the function returns an empty string. With the widest gap taken out, the mean is 60 ms and the limit is 84 ms. The excess is then 40 ms, while the units limit is about 23 ms if the unit comes to about 67 ms. Both limits are met, the code is cut after the first dah, and the remark says TR. With gaps of 60, 60 and 80 ms, neither version gives a remark, since 80 ms is below both 93.3 ms and 84 ms.

I prefer taking the one gap out to lowering kRunTogetherOverGap, because a lower ratio would also make long, slightly uneven runs produce remarks, although their mean is sound. A median does not help in the smallest case: for two gaps it equals the mean. The mean and the count are enough to remove one value, so I pass the whole SStats instead of its mean alone, and no second pass over the gaps is needed. Two letter pairs run together in the same short run still influence each other's mean, because only the gap under test is left out.

If the run has a single element gap, there is nothing left to compare it with and the division would be by zero, so the function has to return empty first. That matches today's result, because a gap that is its own mean cannot reach 1.4 times itself. A remark given today also stays: a gap well above the full mean lies even further above the mean of the others. The visible effect is therefore additional LettersRunTogether remarks, mostly in short runs, which reach the practice window and the command line through the report. The price is that with two element gaps the comparison rests on one other gap, but the units limit still filters out small differences.

A test should pin down the 100, 60, 60 case with its TR remark, the 80 ms case without one, and a character with a single inner gap as the whole run. It should first confirm that the decoder keeps the four marks in one character. The unit itself I leave as it is, since the reported speed and figures probably rest on it.

@@ -105,10 +105,16 @@
     return text;
 }
 
-// A character with one inner gap well beyond the sender's element gaps, which splits
+// The mean of the measured values with one of them taken out again. There must be at least two.
+double MeanWithout(const SStats& stats, double value) {
+    return (stats.dMean * stats.nCount - value) / (stats.nCount - 1);
+}
+
+// A character with one inner gap well beyond the sender's other element gaps, which splits
 // there into two characters, was two letters run together: the two letters, or empty.
+// elementGaps measures the inner gaps of all characters, this one's among them.
 std::string RunTogether(const SDecodedCharacter& character, const std::vector<SMark>& marks,
-                        double gapMeanMs, double unitMs) {
+                        const SStats& elementGaps, double unitMs) {
     // A single mark has no inner gap, and the code needs one sign per mark for the cut below to
     // fall at the gap.
     if (character.nMarks < 2 || character.code.size() != static_cast<std::size_t>(character.nMarks))
@@ -124,10 +130,16 @@
             widest = i;
         }
     }
-    // Both limits must be met. With gap mean and unit at 60 ms the ratio decides: 84 ms, against
-    // 81. With a gap mean of 40 ms the units decide: 61 ms, against 56.
-    if (widestMs < kRunTogetherOverGap * gapMeanMs ||
-        widestMs - gapMeanMs < kRunTogetherUnits * unitMs)
+    // A lone element gap has no others to be held against.
+    if (elementGaps.nCount < 2)
+        return {};
+    // In a short run the widest gap would raise the mean enough to hide itself: gaps of 100, 60
+    // and 60 ms have a mean of 73 ms, which asks for 103. Without it the mean is 60 ms.
+    const double othersMeanMs = MeanWithout(elementGaps, widestMs);
+    // Both limits must be met. With the others' mean and the unit at 60 ms the ratio decides:
+    // 84 ms, against 81. With a mean of 40 ms the units decide: 61 ms, against 56.
+    if (widestMs < kRunTogetherOverGap * othersMeanMs ||
+        widestMs - othersMeanMs < kRunTogetherUnits * unitMs)
         return {};
     const auto at = static_cast<std::size_t>(widest);
     // The widest gap lies before mark number widest, so the code is cut there. With widest at 1,
@@ -267,7 +279,7 @@
         total += deviation;
         ++times;
 
-        const std::string parts = RunTogether(character, marks, gap.dMean, unitMs);
+        const std::string parts = RunTogether(character, marks, gap, unitMs);
         if (!parts.empty())
             report.remarks.push_back({EFistRemark::LettersRunTogether, parts});
         // At a 60 ms unit, a letter gap of 80 ms is 1.33 units and is remarked on, as is a word
